The closing formula test checks the shortcut for "Geometry<n>.X1" and "Geometry<n>.Y1" against the parser, but only for existing sections with one-digit numbers, and it compares just part of the compiled result. It also never checks that a reader picks up a new value once the first point moves, which is the reason these formulas exist. Please cover figures with ten or more sections, more near-miss spellings, and recalculation after the start point changes. The comparison with the parser should also cover operators, literals and the quick step's cell. Existing checks must stay.

The test sets two routes side by side: `CompileSectionStart`, which builds the closing formula without the parser, and the parser's own `Compile`. The table of cases names what each text should do. The rows marked as built without the parser use sections 1 and 2, so the section number is a single digit in every one of them. The one two-digit number near them, in "Geometry02.X1", is there to be refused.

That leaves a plausible mistake unguarded. A shortcut that took only one digit of the number, or put the digits together wrongly, could still satisfy the rows for Geometry1 and Geometry2. In a figure with ten or more sections, the outline would then close on the wrong point or lose the shortcut. The file's opening comment promises "Geometry<n>", so the test should try an n above nine.

I want a figure where a misread number shows up. Twelve polylines do that if each starts at its own point: section index i starts at (10·i, 5·i) and ends at (150, 90). "Geometry10.X1" must refer to the X cell of index 9, which is placed at 90. If only the leading 1 were taken, the formula would refer to index 0, which is placed at 0. Comparing cell addresses is stricter than comparing values, so the test looks at the cell of the first token, and equal coordinates cannot hide an error.

The loop runs over numbers 1 to 12 and over both coordinates, so the step from 9 to 10 is covered as well as the numbers after it. For each text the test also compiles through the parser and compares the two results, because the shortcut's promise is that it equals the parser and not merely that it finds the right cell. After the loop, "Geometry13.X1" has to give no result, since the figure has twelve sections. That is the two-digit counterpart of the existing "Geometry3.X1" row.

`ExpectSameCompiled` is the second weak place. It compares the kind and cell of each token, the code and cell of each program step, and only the form of the quick step. For "Geometry2.X1+1", two arrays that differed in the operator or in the literal 1 would pass the token comparison. I add the arithmetic operator, the number, the text and the count of arguments for tokens, and `aux` and `count` for steps. `FormulaToken` documents that unused fields keep their defaults, so comparing them for every kind of token is sound.

The quick step deserves the same care, because the common formula runs from it without reaching the program. A matching form with a wrong cell would read the wrong number. I therefore compare `cell` and `end` too. No condition on the form is needed: an array without a quick form answers with a default `QuickStep`, so both sides give a null cell and an end of 0. I leave out the pointers to constants, since they point into each array's own tokens and must differ between two arrays.

I considered comparing every field of `NumericOp`, including `plainDouble` and the step's own `quick`. Those fields say how a step is run and not what the formula means, and a test that fixed them would get in the way of harmless changes to the evaluator. The operator and the argument count belong to the meaning, so I stop there.

The table gets a few more rows. "Geometry1.Y1" completes the pair for the first section. "Geometry2.x1", "Geometry2.X" and "Geometry2.X11" are near misses at the end of the text: wrong case, a missing row number, and one digit too many. They are marked as not built by the shortcut and name no cell, so the loop only asks that both routes end the same way. I do not claim whether the parser accepts them, because that is the parser's business. "Geometry2.Y2" does name a cell, so it has to compile through the parser and read the second row.

I also give "Geometry2.X2" an earlier formula, "Width*0.5". The two existing rows with an earlier formula are both built by the shortcut, so they show that it forgets old reads but not that a cell going through the parser route does. With the figure's width of 200, the cell first reads Width and must afterwards read only the second row's X. The checks for that already run for each row with a cell to read, so no new assertion is needed. The comment that says "Both earlier formulas" becomes wrong with a third one, so I reword it.

The last gap is behaviour over time. A closing formula exists so that the last point follows the first, yet the table only evaluates each formula against the value the point holds at that moment. A compiled result that had captured a number would give the same answer there. The new case compiles a reader, recalculates it, gives the first point a new coordinate and recalculates again. For "Geometry1.X1" the reader first has to agree with the start, placed at 10, and then give 25. A captured constant would stay at the old value and fail.

Changing the first point needs some care. Its cell is probably a scaled one, following Width or Height by a factor, and bringing such a cell up to date during an evaluation could restore the old coordinate. I call `ClearFormula` first, which makes it a plain value, and then `SetValue`. The alternative is a full batch through the registry with `CellChanged` and `Recalculate`, but that would also involve the figure's own updates and glue, which are not what this file is about. `ForceRecalc` keeps the check on the compiled formula alone.

A small fixture helper does the recalculation and returns the stored value. It sets `g_bEvalOk` first, because the flag is global and may carry an earlier result, the same precaution that the table test takes. It uses `ForceRecalc` and not `Recalc`, since a new cell counts as visited and `Recalc` would leave it alone. The case also covers "=Geometry1.X1": that formula makes the cell guarded, but a recalculation stores its result without the guard test, so the reader still has to move, this time to 45.

Both new tests create readers inside a loop, so each pass must remove its cell from the registry before the cell goes away. Otherwise a later cell at the same address could inherit its links. What the tests should pin down is then clear: the right cell for section numbers on both sides of ten, agreement with the parser in operators and literals as well as in cells, and a reader that gives the new coordinate after a move. None of this loosens an existing check.

@@ -1,5 +1,6 @@
 // The formulas that close an outline on its first point, "Geometry<n>.X1" and "Geometry<n>.Y1",
-// compile without the parser into what the parser gives; other spellings are left to it.
+// compile without the parser into what the parser gives; other spellings are left to it. The
+// number may have several digits, and the compiled formula follows the point when it moves.
 
 #include "core/cell.h"
 #include "core/formula_engine.h"
@@ -34,9 +35,19 @@
         return std::any_of(items.begin(), items.end(),
                            [&reader](const auto& item) { return item.key == &reader; });
     }
+
+    // Evaluates the cell's compiled formula and returns the value the cell then holds. A new cell
+    // counts as visited, which Recalc would leave alone, hence ForceRecalc.
+    static double Recalculated(CDoubleCell& cell)
+    {
+        g_bEvalOk = TRUE;
+        cell.ForceRecalc();
+        return cell.GetValue();
+    }
 };
 
-// Compares token kinds and cells, program codes and cells, and the quick step's form. The size
+// Compares the tokens with their operators and literals, the program's steps, and the quick
+// step's form, cell and end. Pointers into the tokens differ by nature and are left out. The size
 // assertions come first because the loops index both sides by the size of the first; a failed one
 // leaves only this helper, and the caller goes on.
 void ExpectSameCompiled(const CTokenArray& fast, const CTokenArray& parsed)
@@ -45,13 +56,21 @@
     for (int i = 0; i < fast.GetSize(); ++i) {
         EXPECT_EQ(fast.GetAt(i).kind, parsed.GetAt(i).kind);
         EXPECT_EQ(fast.GetAt(i).cell, parsed.GetAt(i).cell);
+        EXPECT_EQ(fast.GetAt(i).arithOp, parsed.GetAt(i).arithOp);
+        EXPECT_EQ(fast.GetAt(i).value.number, parsed.GetAt(i).value.number);
+        EXPECT_EQ(fast.GetAt(i).value.Text(), parsed.GetAt(i).value.Text());
+        EXPECT_EQ(fast.GetAt(i).arguments.size(), parsed.GetAt(i).arguments.size());
     }
     ASSERT_EQ(fast.GetProgram().size(), parsed.GetProgram().size());
     for (std::size_t i = 0; i < fast.GetProgram().size(); ++i) {
         EXPECT_EQ(fast.GetProgram()[i].code, parsed.GetProgram()[i].code);
         EXPECT_EQ(fast.GetProgram()[i].cell, parsed.GetProgram()[i].cell);
+        EXPECT_EQ(fast.GetProgram()[i].aux, parsed.GetProgram()[i].aux);
+        EXPECT_EQ(fast.GetProgram()[i].count, parsed.GetProgram()[i].count);
     }
     EXPECT_EQ(fast.GetQuickStep().form, parsed.GetQuickStep().form);
+    EXPECT_EQ(fast.GetQuickStep().cell, parsed.GetQuickStep().cell);
+    EXPECT_EQ(fast.GetQuickStep().end, parsed.GetQuickStep().end);
 }
 
 TEST_F(ClosingFormulaTest, BuildsWhatTheParserGivesAndLeavesOtherTextsToIt)
@@ -76,13 +95,18 @@
         {"Geometry2.X1", true, &first.X},
         {"Geometry2.Y1", true, &first.Y, "Width*0.5"},
         {"Geometry1.X1", true, &figure.GetGeometrySection(0)->GetRow(0)->X, "Height+Width"},
+        {"Geometry1.Y1", true, &figure.GetGeometrySection(0)->GetRow(0)->Y},
         {"Geometry3.X1", false}, // no such section: the parser refuses it too
         {"Geometry0.Y1", false},
         {"Geometry02.X1", false},
         {"geometry2.x1", false},
         {"Geometry2.X1 ", false},
         {"=Geometry2.X1", false, &first.X},
-        {"Geometry2.X2", false, &polygon.GetRow(1)->X},
+        {"Geometry2.X2", false, &polygon.GetRow(1)->X, "Width*0.5"},
+        {"Geometry2.Y2", false, &polygon.GetRow(1)->Y},
+        {"Geometry2.x1", false},
+        {"Geometry2.X", false},
+        {"Geometry2.X11", false},
         {"Geometry2.A1", false},
         {"Geometry2.X1+1", false},
         {"Geometry.X1", false},
@@ -92,7 +116,7 @@
         SCOPED_TRACE(c.text);
         CDoubleCell fast;
         CDoubleCell parsed;
-        // Both earlier formulas read Width, and the assertion proves the link exists. Without it,
+        // Each earlier formula reads Width, and the assertion proves the link exists. Without it,
         // the later check that the link has gone would pass for a cell that never had one.
         if (c.earlier) {
             for (CDoubleCell* cell : {&fast, &parsed}) {
@@ -139,4 +163,70 @@
     }
 }
 
+// Every section starts at a point of its own, so a number read only in part would lead to
+// another cell.
+TEST_F(ClosingFormulaTest, FindsSectionsWithNumbersOfTwoDigits)
+{
+    constexpr int kSections = 12;
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    for (int i = 0; i < kSections; ++i)
+        Polyline(figure, {{10.0 * i, 5.0 * i}, {150, 90}});
+
+    for (int number = 1; number <= kSections; ++number) {
+        const CGeometryRow& start = *figure.GetGeometrySection(number - 1)->GetRow(0);
+        for (const bool horizontal : {true, false}) {
+            const std::string text =
+                "Geometry" + std::to_string(number) + (horizontal ? ".X1" : ".Y1");
+            SCOPED_TRACE(text);
+            const CCell* read = horizontal ? &start.X : &start.Y;
+
+            const auto built = g_FormulaEngine.CompileSectionStart(text.c_str(), nullptr, &figure);
+            ASSERT_TRUE(built != nullptr);
+            ASSERT_FALSE(built->IsEmpty());
+            EXPECT_EQ(built->GetAt(0).cell, read);
+
+            CDoubleCell parsed;
+            parsed.SetFormula(text);
+            const auto tokens = g_FormulaEngine.Compile(text.c_str(), &parsed, &figure);
+            ASSERT_TRUE(tokens != nullptr);
+            ExpectSameCompiled(*built, *tokens);
+            EXPECT_TRUE(Reads(*read, parsed));
+            Root().GetLinkRegistry()->RemoveCell(&parsed);
+        }
+    }
+    // One past the last section.
+    EXPECT_TRUE(g_FormulaEngine.CompileSectionStart("Geometry13.X1", nullptr, &figure) == nullptr);
+}
+
+TEST_F(ClosingFormulaTest, FollowsTheFirstPointWhenItMoves)
+{
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    CGeometryRow& first = *Polygon(figure, {{10, 10}, {60, 10}, {30, 40}}).GetRow(0);
+
+    struct Move {
+        const char* text;
+        CCell* reads;
+        double to; // the point's new coordinate
+    };
+    const Move moves[] = {
+        {"Geometry1.X1", &first.X, 25},
+        {"Geometry1.Y1", &first.Y, 35},
+        {"=Geometry1.X1", &first.X, 45}, // guarded, yet a recalculation stores its result
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.text);
+        CDoubleCell reader;
+        reader.SetFormula(move.text);
+        ASSERT_TRUE(reader.Compile(&figure));
+        EXPECT_EQ(Recalculated(reader), move.reads->GetValue());
+
+        // As a plain value the coordinate cannot fall back to a share of the figure's size.
+        move.reads->ClearFormula();
+        move.reads->SetValue(move.to);
+        EXPECT_EQ(Recalculated(reader), move.to);
+        EXPECT_TRUE(reader.IsValid());
+        Root().GetLinkRegistry()->RemoveCell(&reader);
+    }
+}
+
 } // namespace
